Brush editors can mark a brush as detail through a contents number after a face's texture scales. The map reader ignores that number, so such worldspawn brushes load as structural. Honour the mark by loading them as detail brushes, without changing collision, portal or trigger brushes.

parsePlane ends with addFace and returns, so it reads a face only up to its scales. Whatever follows on the line goes back to the loop in parseBrush, whose comment says that extra numbers at the end of a line are ignored. Older brush formats put a contents value first among those numbers, and bit 0x8000000, which is 134217728 in decimal, marks detail. Because the value is dropped, the only thing that sets a brush's type is probably its entity's classname. A mapper who marks worldspawn brushes as detail in the editor therefore loses that mark.

I want to read the value right after addFace, because both texture forms meet there and one call serves them both. Collecting the numbers in parseBrush would mean tracking which number after a face is the contents, whereas at the end of parsePlane it is simply the next token. The read must stay on the current line. If the next token is not a whole number, for example a closing brace or the "(" of another face on the same line, I give it back with stepBack so that parseBrush still sees it. An empty result means the line has ended, and then there is nothing to give back.

Take a worldspawn face that ends in "BRICK 0 0 0 1 1 134217728 0 0". At present the last three numbers are skipped and the brush keeps type 0, StructuralBrush. With the change, 134217728 has the bit set and the type becomes 1, DetailBrush, while the last two zeros are still skipped. A face that ends in "1 1 0 0 0" gives contents 0, and one that ends in "1 1" gives no value, so both stay structural.

One marked face is enough to turn the whole brush into detail. Only a structural brush changes, because a portal or trigger has a meaning that the bit should not override. The comment in parseBrush about where a face ends has to mention the contents value. Tests should pin down the marked brush in both texture forms, an unmarked brush, a marked trigger that stays a trigger, and a closing brace on the same line as the last face.

@@ -47,6 +47,23 @@
       return F32(std::atof(tokenizer.currentToken()));
    }
 
+   // The bit of a face's contents value by which brush editors mark a detail brush.
+   const S64 DetailContents = 0x8000000;
+
+   // The contents value that may follow a face's scales on the same line; 0 when there is none.
+   S64 nextContents(Tokenizer &tokenizer)
+   {
+      if (!next(tokenizer, false))
+         return 0;
+      char *end = nullptr;
+      const S64 contents = std::strtoll(tokenizer.currentToken(), &end, 10);
+      if (*end == 0)
+         return contents;
+      // Not a whole number, such as a "}" on the same line: given back for parseBrush to read.
+      tokenizer.stepBack();
+      return 0;
+   }
+
    // A scale of 0 would divide the texture axes by zero: it is taken as 1.
    F32 guardScale(F32 scale, const Tokenizer &tokenizer, const char *what)
    {
@@ -299,7 +316,8 @@
    // The brush's own "{" is already the current token, hence 1. An inner block raises the depth to
    // 2, and its "}" does not end the brush.
    S32 depth = 1;
-   // parsePlane consumes a face up to its scales, so the next "(" seen here begins another face.
+   // parsePlane consumes a face up to its scales and the contents value that may follow them, so
+   // the next "(" seen here begins another face.
    // Other tokens, such as extra numbers at the end of a line, are ignored.
    while (next(tokenizer))
    {
@@ -446,5 +464,9 @@
       t[3] = offsetY;
    }
    brush->addFace(plane, s, t, scaleX, scaleY, material);
+   // One marked face makes a structural brush a detail one; the other types stay as they are.
+   const S64 contents = nextContents(tokenizer);
+   if ((contents & DetailContents) != 0 && brush->type == StructuralBrush)
+      brush->type = DetailBrush;
    return true;
 }
